The eight-thread block cache benchmark starts its workers one after another, so early threads can be far ahead before the last one begins. Its rates also include thread start-up and database construction. All eight should begin switching together, with that set-up left out of the measured time.

In each iteration the present code creates eight threads in a loop. Each worker constructs its own `AmsDatabase` and goes straight into 2000 `LoadPoBoxBlock` calls, without waiting for the others. The benchmark is meant to show eight threads competing for cache slots, but nothing ensures that they run at the same time. Thread creation and the eight constructors also run on the benchmark's clock, so the time behind the loads, hits and nulls rates includes work that has nothing to do with the cache.

Suppose starting a thread takes 50 µs and the 2000 calls take 200 µs. Under the present lines worker 0 finishes at about the moment worker 4 begins, so roughly four workers overlap at best, and the 350 µs between the first and last start are measured too. Under the new lines every worker first constructs its database and reports ready, and none makes a call until all eight have done so. The 350 µs then fall in the paused part. The requests themselves stay the same: worker 0 still begins with SCF 200 and worker 1 with SCF 211.

I use two `std::latch` objects, one counting the ready workers and one that the main thread opens. A single `std::barrier` for the workers would line them up too, but the main thread could not tell when to restart the clock. Raising the 2000 calls would only dilute the start-up cost, not remove it. Timing resumes before the gate opens, so no cache call escapes the measurement. The program already relies on C++20, so `<latch>` needs nothing new from the build.

The ready latch must count exactly as many workers as the loop starts, or the main thread would wait forever, so both take the number from one constant. The workers hold the latches by reference, which is safe because they are joined before the iteration ends. The final `ReleaseCurrentBlocks`, the destruction of the databases and the joins stay inside the measured time, as they are today. Reported rates will shift, so figures from before and after are not directly comparable. There is no result to assert here. A run should simply finish and still report its three counters.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,15 +191,27 @@
     // Atomic because all eight threads add to it. They hold it by reference, so they must be
     // joined before this iteration ends.
     std::atomic<std::uint64_t> none{0};
+    // The clock stands still while the threads start and make their database objects. They then
+    // wait at the gate, so that all of them ask for blocks at the same time.
+    state.PauseTiming();
+    constexpr int kThreads = 8;
+    std::latch ready(kThreads);
+    std::latch gate(1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&none, t] {
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&none, &ready, &gate, t] {
         AmsDatabase db(nullptr);
+        ready.count_down();
+        gate.wait();
         for (int i = 0; i < 2000; ++i)
           if (db.LoadPoBoxBlock(200 + (i * 5 + t * 11) % kScfs) == nullptr) ++none;
         db.ReleaseCurrentBlocks();
       });
     }
+    ready.wait();
+    // Resumed before the gate opens, so that no call goes unmeasured.
+    state.ResumeTiming();
+    gate.count_down();
     for (std::thread& thread : threads) thread.join();
     loads += blockCaches.poBox.slots.back().loads - loadsBefore;
     hits += blockCaches.poBox.slots.back().uses - hitsBefore;
